The tape echo tests barely cover callers that pass no right channel. One-channel output is checked only at mix 0 and in place, so nothing pins what such a caller hears once the echo is audible, or when the output goes to a separate buffer. Extend the tests to cover one channel into its own buffer, one channel in place with the echo mixed in, a missing right input with both outputs present, and independence from block size for one channel in place. The existing checks must stay as strict as they are.

The header promises two things about missing pointers: a null right input reads the left input, and a null right output writes the left output. Both rules matter to any caller with a single channel, because together they decide how many times the signal passes through the echo. The tests should pin that down with audible echo, not only with the dry signal.

What exists today is the end of the mix 0 test. It processes `mono` in place with both right pointers null and expects `inL[i] * 0.5f * 0.5f`, because the second pass re-processes what the first one wrote. That is a good check of the wiring, but at mix 0 the output is just input times gain. A mistake in the one-channel path that affects only the echo would go unnoticed there.

The in-place result also depends on the buffers being the same. Take an input sample of 0.25 with output gain 0.5. In place, the first pass leaves 0.125 and the second leaves 0.0625, which is what the present line expects. If the output is a different buffer, both passes read the untouched 0.25 and both write 0.125, so the gain applies once. No present check states this second result, although a caller could easily be surprised by the difference.

I add a small helper, `oneChannel`, that sends one signal into a fresh buffer with both right pointers null and returns that buffer. It takes the engine by value. A test can then hand it the result of `prepared` directly, and in the mix 0 test it works on a copy of the engine that has already run. At mix 0 the contents of the delay line do not reach the output, so the copied state does no harm and the expected value is simply `inL[i] * 0.5f`.

The steady echo test is the natural place for the first audible case. It already sends an impulse of 0.5 through both channels and expects `l` and `r` to be equal. With both sides equal, it does not matter which channel writes the shared output last, so one channel into its own buffer has to reproduce `l` exactly. For the 20 ms case at 48000 Hz the first echo therefore stays at sample 960, and a double pass would give a different signal. The impulse needs its own vector, because `l` has been overwritten by then.

In-place processing with an audible echo needs its own test. I do not want to write down expected samples, since they would depend on the filter and saturator, and a legitimate change of tone would break them. Instead I build the reference from the engine itself. One fresh engine turns the noise into `once`, another fresh engine turns `once` into `twice`, and a single in-place call on a third engine has to equal `twice` to the bit.

That comparison is valid because `steady` sets wow and flutter to zero. Both channels then read at the same delay, so a pass through the left channel equals a pass through the right one for the same input. With wander on, the two channels drift differently and the reference would have to know the order of the passes. I prefer a test that does not depend on that order. Mix is 0.5, so dry signal and echo both contribute, and `EXPECT_NE(once, twice)` makes sure that the two references really differ. Without it, the equality could hold for an echo that does nothing.

I run this test at 0.4 ms and at 50 ms. At 44100 Hz those are about 17.6 and 2205 samples, and the engine works on pieces of 64 frames. The first delay is therefore shorter than a piece and the second is much longer. The comment on the block size test says that short delays are read frame by frame, so the two delays probably take different paths, and both deserve the check.

The missing right input with both outputs present is a different situation, because the sides should then still differ. The wow test is the right home for it, as it already sends the same sine to both sides and requires a difference above 0.1. I keep a copy of the sine before it is processed in place and run it through a second engine with a null right input and separate output buffers. Both outputs have to match the earlier `l` and `r` sample by sample. This catches a version that copies the left output to the right, as well as one that leaves the right side silent.

I deliberately avoid a null right input in place with a separate right output here. The right pass would then read the left input buffer after the left pass may have overwritten it, and the result would not equal two copies of the sine. Separate buffers keep the check on the rule in the header and nothing else.

The block size test only calls `process` with two channels at present. One channel in place is the more delicate case, because within every piece the second pass must see the finished result of the first one, however the frames are divided. I replace the list of delays with a `Case` holding the delay and a `mono` flag, and run the same three delays both ways. The two-channel cases stay as they were. For one channel, `right` is null for both input and output, so `r` remains plain noise and compares equal trivially, while `l` carries the real check.

The alternative for the block sizes is a separate test, but it would repeat the gliding settings, the block sizes and the comparison loop. Extending the case list keeps one definition of what block independence means, and the trace message names the number of channels so that a failure is easy to place. All the new comparisons against engine output are exact, because each one compares the same arithmetic on the same inputs. A tolerance would only hide a wrong path.

@@ -34,6 +34,13 @@
     for (int i = from; i < static_cast<int>(v.size()); ++i)
         if (v[i] != 0.0f) return i;
     return -1;
+}
+
+// One channel, with no right input or output, into a buffer of its own.
+std::vector<float> oneChannel(TapeEngine tape, const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    tape.process(in.data(), nullptr, out.data(), nullptr, static_cast<int>(in.size()));
+    return out;
 }
 
 }  // namespace
@@ -77,6 +84,10 @@
     std::vector<float> mono = inL;
     tape.process(mono.data(), nullptr, mono.data(), nullptr, 4096);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(mono[i], inL[i] * 0.5f * 0.5f) << i;
+
+    // Into a buffer of its own both passes read the untouched input, so the gain applies once.
+    const std::vector<float> apart = oneChannel(tape, inL);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(apart[i], inL[i] * 0.5f) << i;
 }
 
 // Without wow and flutter the read position is the smoothed length itself:
@@ -102,6 +113,11 @@
         tape.process(l.data(), r.data(), l.data(), r.data(), n);
         EXPECT_EQ(firstNonZero(l, 1), c.expected);
         EXPECT_EQ(l, r);
+
+        // One channel into a buffer of its own gets that same echo, once.
+        std::vector<float> impulse(n, 0.0f);
+        impulse[0] = 0.5f;
+        EXPECT_EQ(oneChannel(prepared(steady(c.timeMs, 1.0f), c.rate), impulse), l);
     }
 }
 
@@ -121,6 +137,25 @@
     tape.process(buf.data(), nullptr, buf.data(), nullptr, 16000);
     // Settles near, not on, the target: the last steps fall below float resolution.
     EXPECT_NEAR(tape.length.value, 8000.0f, 0.25f);
+}
+
+// One channel in place goes through two echoes in a row: the second pass reads
+// what the first one wrote. Steady, so that both sides echo alike; with a delay
+// shorter than a piece and a longer one.
+TEST(TapeEngine, OneChannelInPlaceEchoesTwice) {
+    for (float timeMs : {0.4f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << timeMs << " ms");
+        const TapeSettings s = steady(timeMs, 0.5f);
+        const std::vector<float> in = noise(20000, 11);
+        const std::vector<float> once = oneChannel(prepared(s), in);
+        const std::vector<float> twice = oneChannel(prepared(s), once);
+        EXPECT_NE(once, twice);
+
+        TapeEngine tape = prepared(s);
+        std::vector<float> inPlace = in;
+        tape.process(inPlace.data(), nullptr, inPlace.data(), nullptr, 20000);
+        for (int i = 0; i < 20000; ++i) ASSERT_EQ(inPlace[i], twice[i]) << i;
+    }
 }
 
 // The right wow LFO starts a quarter cycle, the right flutter 0.37 cycle ahead;
@@ -182,20 +217,38 @@
     TapeEngine tape = prepared(s);
     std::vector<float> l(44100), r(44100);
     for (int i = 0; i < 44100; ++i) l[i] = r[i] = std::sin(6.2831853f * 440.0f * i / 44100.0f);
+    const std::vector<float> in = l;
     tape.process(l.data(), r.data(), l.data(), r.data(), 44100);
     float diff = 0.0f;
     for (int i = 4410; i < 44100; ++i) diff = std::max(diff, std::fabs(l[i] - r[i]));
     EXPECT_GT(diff, 0.1f);
+
+    // A null right input reads the left one; the right side still wanders its own way.
+    TapeEngine shared = prepared(s);
+    std::vector<float> sharedL(44100), sharedR(44100);
+    shared.process(in.data(), nullptr, sharedL.data(), sharedR.data(), 44100);
+    for (int i = 0; i < 44100; ++i) {
+        ASSERT_EQ(sharedL[i], l[i]) << i;
+        ASSERT_EQ(sharedR[i], r[i]) << i;
+    }
 }
 
 // The echo works a piece of frames at a time; however the same audio is cut
 // into blocks, the output is the same to the bit: with delays shorter than a
 // piece (read frame by frame) and longer, while the settings glide and settled.
 TEST(TapeEngine, BlockSizeDoesNotChangeTheOutput) {
-    for (float timeMs : {0.4f, 1.0f, 300.0f}) {
-        SCOPED_TRACE(testing::Message() << timeMs << " ms");
+    struct Case {
+        float timeMs;
+        bool mono;  // one channel in place: no right input or output
+    };
+    const Case cases[] = {
+        {0.4f, false}, {1.0f, false}, {300.0f, false},
+        {0.4f, true},  {1.0f, true},  {300.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.timeMs << " ms, " << (c.mono ? "one channel" : "two channels"));
         TapeSettings s;
-        s.timeMs = timeMs;
+        s.timeMs = c.timeMs;
         s.feedback = 0.7f;
         s.drive = 0.6f;
         s.wow = 1.0f;
@@ -207,12 +260,13 @@
             TapeSettings next = s;
             next.mix = 0.9f;
             next.drive = 0.2f;
-            next.timeMs = timeMs * 1.5f;
+            next.timeMs = c.timeMs * 1.5f;
             tape.setSettings(next);  // everything glides from here
             std::vector<float> l = noise(20000, 3), r = noise(20000, 4);
             for (int pos = 0; pos < 20000; pos += block) {
                 const int n = std::min(block, 20000 - pos);
-                tape.process(l.data() + pos, r.data() + pos, l.data() + pos, r.data() + pos, n);
+                float* right = c.mono ? nullptr : r.data() + pos;
+                tape.process(l.data() + pos, right, l.data() + pos, right, n);
             }
             l.insert(l.end(), r.begin(), r.end());
             if (first.empty()) {
